JSON answers always go out as one compact line. That is fine for programs, but awkward for anyone reading a large answer in a browser or terminal. Let a request ask for readable output with the header `x-response-indent`, or with the query parameter of the same name when the header is absent. The value is a number of blanks per nesting level, from 1 to 8. Error answers written as JSON should follow it too. Requests without a usable value must get the same bytes as today, and indentation must never alter the content of strings or the order of keys.

`ResJSONText` is where JSON text becomes an answer. It puts the project name back for GET, turns `kQuoteEscape` into a single quote, and hands the text to `ResRaw` with the JSON content type. The text arrives compact, because `ResJSON` produces it with `base::WriteJSON`, which is documented as writing compact JSON. Nothing in `ResJSONText` looks at how the client would like the text laid out, so a nested answer of any size is a single line.

The option belongs in this function rather than in the handlers. `ResJSON` ends in `ResJSONText` for every type it accepts, and `ResError` answers through `ResJSON`, so one decision here covers ordinary and error answers alike. `ResRaw` must stay as it is: callers use it directly for text with a content type of their own, and such a body should go out exactly as it was given.

For the way to ask, I follow a convention the file already has. `GetProjectID` reads the header `x-request-project` and, when that is empty, the query parameter of the same name. The query form matters even more here, because someone who opens an address in a browser cannot easily add a header. I therefore use `x-response-indent` in both positions. The long name is also unlikely to collide with a query parameter that some handler reads for itself, which a short word such as "pretty" might do.

Since two functions now need the same lookup, I move it into a small helper, `HeaderOrQuery`, and let `GetProjectID` call it. The order remains header first, then query, and an empty result still becomes "default". Callers of `GetProjectID` and `GetProjectName` therefore see no difference.

The obvious way to indent would be to parse the text again and dump it with an indent width. I decide against that. A second dump bypasses `base::WriteJSON` and would lose its escapes for '<', '>' and '&'; it could also print a number differently from the first time. Parsing would bring back the nesting limit, and with it a failure path that an answer does not have today. A layout option should not be able to change values or make an answer fail.

Instead, `IndentJSON` walks the finished text once and only adds or drops whitespace outside strings. It needs to know whether it is inside a string, whether the previous character was a backslash, how deep the nesting is, and whether an object or array has just been opened. Keys keep their order, and strings and numbers are copied byte for byte. There is no recursion, so deep nesting costs output size but no stack.

Take the body `{"status":"OK"}`. Today it goes out as those 15 bytes, whatever the request says. With `x-response-indent: 2`, the opening brace is followed by a line break, then two blanks and `"status": "OK"`, then another line break and the closing brace, which makes 20 bytes. Without the header and the query parameter, `AnswerIndent` returns 0, the indentation step is skipped, and the 15 bytes go out as before.

A second example shows the awkward cases: `{"items":[],"name":"a{b,\"c"}` with width 4. The empty array stays `[]` on its line, because a closing bracket that directly follows its opening bracket gets no line break. The brace, the comma and the escaped quote inside the value of `name` are copied untouched, since the walk is still in a string at that point. A version that ignored the backslash would take the escaped quote for the end of the string and the real closing quote for the start of another, and so leave out the line break before the closing brace.

The order of steps inside `ResJSONText` matters a little. I indent after both replacements, so that the walk sees the text exactly as the client will receive it, project name included. `ProjectInJSON` escapes the name for use inside a JSON string, so a project name containing a quote cannot confuse the tracking of strings. The single quote that replaces `kQuoteEscape` needs no escape in JSON and has no meaning to the walk.

The width is client input, so it needs a strict reading and a bound. `AnswerIndent` parses with `std::from_chars` into an unsigned type and requires the whole value to be consumed; an empty value, "-1", "4x" and "two" all yield 0. A width above `kMaxIndent`, which is 8, also yields 0, because every nested line repeats the blanks and a huge width would inflate the answer without helping any reader. I prefer falling back to the compact form over answering 400, since a cosmetic wish should not make a working request fail.

One consequence deserves a mention: `ResRaw` stores the body under `kResBodyKey`, documented as the final answer bytes, and for a request that asks for indentation this is now the indented text. That fits the description of the key, and the text still parses to the same document. Whoever reads the stored body probably parses it or copies it whole, but it is worth checking that nothing compares it with a compact string.

Tests should pin the exact bytes for width 2 on a small object, the empty array and empty object, and a string holding braces, commas, colons and an escaped quote. They should also show that the header wins over the query parameter, that widths 1 and 8 work, and that 0, 9 and "4x" leave the answer compact. One `ResError` case with the option set should confirm that error bodies are indented as well. A check that parsing the indented and the compact text gives equal documents guards the main promise: only whitespace differs.

@@ -1,7 +1,9 @@
 // Request reading and answer writing.
 #include "service/http/helpers.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "errors/codes.h"
 #include "errors/response_error.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+
+// The header or query parameter that asks for indented JSON answers: blanks per nesting level.
+constexpr char kIndentName[] = "x-response-indent";
+// The widest indentation served; it bounds how much a request can inflate its answer.
+constexpr size_t kMaxIndent = 8;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -19,6 +26,12 @@
     text.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// The request header `name`, else the query parameter of that name, else "".
+std::string HeaderOrQuery(const Context& c, const std::string& name) {
+  std::string value = c.Header(name);
+  return value.empty() ? c.Query(name) : value;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -55,6 +68,57 @@
   entry.Log(logger::LogLevel::kError, line->message);
 }
 
+// The blanks per nesting level the request asks for; 0 (a compact answer) when it asks for none
+// or for something that is not a number up to kMaxIndent.
+size_t AnswerIndent(const Context& c) {
+  std::string wanted = HeaderOrQuery(c, kIndentName);
+  const char* end = wanted.data() + wanted.size();
+  size_t width = 0;
+  auto [rest, ec] = std::from_chars(wanted.data(), end, width);
+  if (ec != std::errc() || rest != end || width > kMaxIndent) return 0;
+  return width;
+}
+
+// The JSON text laid out over lines with `width` blanks per nesting level. Only whitespace outside
+// strings changes: escapes, number forms and key order stay as they were written.
+std::string IndentJSON(std::string_view json, size_t width) {
+  std::string out;
+  out.reserve(json.size() * 2);
+  size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  bool opened = false;  // the last token opened an object or array
+  auto new_line = [&] {
+    out += '\n';
+    out.append(depth * width, ' ');
+  };
+  for (char ch : json) {
+    if (in_string) {
+      out += ch;
+      if (escaped) {
+        escaped = false;
+      } else if (ch == '\\') {
+        escaped = true;
+      } else if (ch == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+    bool closes = ch == '}' || ch == ']';
+    if (closes && depth > 0) --depth;
+    // Before the first element and before the end, but not inside an empty object or array.
+    if (opened != closes) new_line();
+    opened = ch == '{' || ch == '[';
+    if (opened) ++depth;
+    in_string = ch == '"';
+    out += ch;
+    if (ch == ',') new_line();
+    if (ch == ':') out += ' ';
+  }
+  return out;
+}
+
 std::optional<std::string> Localize(const Context& c, const errors::ResponseError& response) {
   const std::any* stored = c.Get(kLocalizerKey);
   const Localizer* localizer = stored ? std::any_cast<Localizer>(stored) : nullptr;
@@ -66,8 +130,7 @@
 }  // namespace
 
 std::string GetProjectID(const Context& c) {
-  std::string project = c.Header("x-request-project");
-  if (project.empty()) project = c.Query("x-request-project");
+  std::string project = HeaderOrQuery(c, "x-request-project");
   return project.empty() ? "default" : project;
 }
 
@@ -124,6 +187,8 @@
 void ResJSONText(Context& c, int status, std::string json) {
   if (c.Method() == "GET") ReplaceAll(json, kProjectMarker, ProjectInJSON(c));
   ReplaceAll(json, kQuoteEscape, "'");
+  // Last, so that the layout is that of the text the client receives.
+  if (size_t width = AnswerIndent(c); width > 0) json = IndentJSON(json, width);
   ResRaw(c, status, "application/json; charset=utf-8", std::move(json));
 }
 
